The toolbar test checks how the buttons of the four toolbars look at start: their order, keys, pictures, pressed state and tooltips. It does not check which command a button stands for. A button could look right and still lead to the wrong command, for example to the first number's option from the second number's toolbar. The tests should pin the command that each button's position and key lead to, and that a separator leads to none. Positions just outside a toolbar, and a key belonging to another toolbar, should lead to no command either.

The test `ToolbarsAreLaidOutAsTheyShowAtStart` holds a table of the buttons wanted on `MOT`, `LGT`, `NOFT` and `NOST`. It builds each toolbar with `BuildToolbar(id)` and compares `separator`, `key`, `image`, `pressed` and `tooltip` for every position from 1 to `Count()`. All of these are things the window draws or stores on a button. None of them says what the button does, because a `ToolButton` record carries no command.

The link from a button to its command goes through two lookups in the commands header, `CommandAt` by position and `CommandWithKey` by key. Both return `std::optional<Command>`. The header says that the model routes toolbar clicks through these tables, so a wrong answer from a lookup would make a button that looks right do the wrong thing. The table in this test already lists each position with its key, so it is the natural place to state the command as well.

The keys make this more than a formality. `NOFT` and `NOST` use the same four keys: `tbrPos`, `tbrNeg`, `tbrFra` and `tbrCom`. Only the `ToolbarId` tells the first number's buttons from the second's. Take the key `tbrPos` on `NOST`. The present lines compare its picture with 8, its pressed state with true and its tooltip with "Second Number: Positive", and then they are done. If `CommandWithKey` ignored its toolbar argument and answered `FirstPositive`, these comparisons would still hold. With the command in the table, the same row wants `SecondPositive`, so that answer fails the test.

Positions have a trap of their own, because the header numbers them from 1 with separators counted. On `NOFT` the separator is at position 3, so `tbrFra` is at position 4 and `tbrCom` at position 5. A lookup that skipped separators while counting would answer `FirstCompound` for position 4. Today nothing in this test would notice, since it asks only the built toolbar for its fourth button. In the new form position 4 has to give `FirstFraction`, and position 3 has to give no command at all.

I add the command as a fifth member of the local `Button` struct, with the type `std::optional<Command>`. The type matches what the lookups return, so one `EXPECT_EQ` covers real buttons and separators without a branch. The separator rows say `std::nullopt` explicitly. A default member initializer would let me leave those rows alone, but then a forgotten command on a real button would read as a deliberate "none". Spelling it out keeps each row complete.

I also consider looping over `Commands()` and checking that `CommandAt(c.toolbar, c.toolPosition)` gives back `c.command`. That is shorter, but it only shows that the command table agrees with itself. If two entries had their keys and positions exchanged, the loop would go along with the mistake. A list written by hand in the test states independently that `De` means `Command::German` and `Lt` means `Command::Lithuanian`, which is the fact worth pinning.

For the key lookup I pass `shown.key`, the key of the built button, and not the literal from the expected row. That is closer to what a click has at hand, and the two strings are already compared a few checks earlier. For a separator this key is empty, so the check also says that an empty key finds no command on any toolbar that has a separator. The existing `SCOPED_TRACE` names the toolbar and the position, so a failure in either lookup is easy to place.

The loop visits only positions that exist, so the outside needs a test of its own. For each of the four toolbars I ask for position 0, for `Count() + 1`, and for a key that belongs to a different toolbar. Position 0 matters because `toolPosition` defaults to 0 in `CommandInfo`, so commands that have no toolbar button probably all carry it. A lookup that compared the position and forgot the toolbar would return one of them. The position after the end is 5 on `MOT` and 6 on `NOFT`, and it catches a lookup that clamps or runs on.

The foreign keys are real ones, such as `De` asked of `MOT` and `tbrMOA` asked of `LGT`. An invented key would only show that unknown text is rejected. A key from another toolbar also shows that the lookup respects the toolbar it is given. I leave `ToolbarId::None` out on purpose. It is the default of commands without a button, so asking it for position 0 could well match one of them, and the header promises nothing about that case.

In the new test I use `has_value()` with `EXPECT_FALSE`, which avoids having GoogleTest print `std::nullopt`. No new include is needed, because `<optional>`, `<string_view>` and `<utility>` are already there. The existing comparisons stay as they are, and the expected pictures, states and tooltips keep their values, including their odd spellings. The comment at the top of the file and the one above the toolbar test both list what is checked, so both have to mention the commands too.

@@ -1,6 +1,7 @@
 // What the table of commands cannot check while it compiles: a caption or a menu item record
 // asked of a command that has none is refused, not read from beyond a table; and the toolbars it
-// lays out are the ones the window shows.
+// lays out are the ones the window shows, each button leading to its own command, and a position
+// or key without a button to none.
 
 #include "core/window/commands.h"
 
@@ -42,37 +43,39 @@
 }
 
 // Each toolbar as the window shows it at start: its buttons in order, with a separator ending a
-// group, each with its key, picture, start state and tooltip.
+// group, each with its key, picture, start state and tooltip, and with the command that both its
+// position and its key lead to.
 TEST(CommandTable, ToolbarsAreLaidOutAsTheyShowAtStart) {
     struct Button {
         std::string_view key;  // empty: a separator
         int picture;
         bool pressed;
         std::string_view tooltip;
+        std::optional<Command> command;  // none: a separator
     };
     const std::pair<ToolbarId, std::vector<Button>> toolbars[] = {
         {ToolbarId::MOT,
-         {{"tbrMOA", 1, true, "Addition"},
-          {"tbrMOS", 2, false, "Substraction"},
-          {"tbrMOM", 3, false, "Multiplication"},
-          {"tbrMOD", 4, false, "Division"}}},
+         {{"tbrMOA", 1, true, "Addition", Command::Addition},
+          {"tbrMOS", 2, false, "Substraction", Command::Subtraction},
+          {"tbrMOM", 3, false, "Multiplication", Command::Multiplication},
+          {"tbrMOD", 4, false, "Division", Command::Division}}},
         {ToolbarId::LGT,
-         {{"De", 9, false, "Degutch sprache"},
-          {"Ru", 10, false, "Русский язык"},
-          {"En", 11, true, "English language"},
-          {"Lt", 12, false, "Lietuviu kalba"}}},
+         {{"De", 9, false, "Degutch sprache", Command::German},
+          {"Ru", 10, false, "Русский язык", Command::Russian},
+          {"En", 11, true, "English language", Command::English},
+          {"Lt", 12, false, "Lietuviu kalba", Command::Lithuanian}}},
         {ToolbarId::NOFT,
-         {{"tbrPos", 8, true, "First Number: Positive"},
-          {"tbrNeg", 6, false, "First Number: Negative"},
-          {"", 0, false, ""},
-          {"tbrFra", 15, true, "First Number: Fraction"},
-          {"tbrCom", 16, false, "First Number: Compround"}}},
+         {{"tbrPos", 8, true, "First Number: Positive", Command::FirstPositive},
+          {"tbrNeg", 6, false, "First Number: Negative", Command::FirstNegative},
+          {"", 0, false, "", std::nullopt},
+          {"tbrFra", 15, true, "First Number: Fraction", Command::FirstFraction},
+          {"tbrCom", 16, false, "First Number: Compround", Command::FirstCompound}}},
         {ToolbarId::NOST,
-         {{"tbrPos", 8, true, "Second Number: Positive"},
-          {"tbrNeg", 6, false, "Second Number: Negative"},
-          {"", 0, false, ""},
-          {"tbrFra", 15, true, "Second Number: Fraction"},
-          {"tbrCom", 16, false, "Second Number: Compround"}}},
+         {{"tbrPos", 8, true, "Second Number: Positive", Command::SecondPositive},
+          {"tbrNeg", 6, false, "Second Number: Negative", Command::SecondNegative},
+          {"", 0, false, "", std::nullopt},
+          {"tbrFra", 15, true, "Second Number: Fraction", Command::SecondFraction},
+          {"tbrCom", 16, false, "Second Number: Compround", Command::SecondCompound}}},
     };
     for (const auto& [id, buttons] : toolbars) {
         const Toolbar toolbar = BuildToolbar(id);
@@ -86,7 +89,25 @@
             EXPECT_EQ(shown.image, want.picture);
             EXPECT_EQ(shown.pressed, want.pressed);
             EXPECT_EQ(shown.tooltip, want.tooltip);
+            EXPECT_EQ(CommandAt(id, i), want.command);
+            EXPECT_EQ(CommandWithKey(id, shown.key), want.command);
         }
+    }
+}
+
+// The positions just outside a toolbar and a key that belongs to another one find no command.
+TEST(CommandTable, APositionOrKeyWithoutAButtonLeadsToNoCommand) {
+    const std::pair<ToolbarId, std::string_view> foreignKeys[] = {
+        {ToolbarId::MOT, "De"},
+        {ToolbarId::LGT, "tbrMOA"},
+        {ToolbarId::NOFT, "tbrMOS"},
+        {ToolbarId::NOST, "En"},
+    };
+    for (const auto& [id, foreignKey] : foreignKeys) {
+        SCOPED_TRACE(testing::Message() << Info(id).name);
+        EXPECT_FALSE(CommandAt(id, 0).has_value());
+        EXPECT_FALSE(CommandAt(id, BuildToolbar(id).Count() + 1).has_value());
+        EXPECT_FALSE(CommandWithKey(id, foreignKey).has_value()) << foreignKey;
     }
 }
 
